Several send tests still pass when the code under test leaves an old, empty or damaged result behind. A re-edited post is checked by counting queue entries, equal dates could both be unset, and a half that is mended and sent again is judged by its kind alone. Message-IDs are compared for uniqueness but not for form, and a refused host name can be hidden by the answer to the previous call. Make these tests fail in such cases, and cover a window that sends twice with different contents. Keep the existing checks.

The tests concerned share one flaw: they look at a property of the result that a leftover also has. A count of one entry, two dates that are equal, a sum of kinds, the size of a set and a pattern for a host name are all true of the right result. They are also true of some wrong results, namely those where the code did nothing or reused what was there. The program does not have to change, since it is the checks that cannot tell the difference.

The clearest case is the threaded send of a re-edited post. Its comment promises that only the new version is queued, but the checks ask for one entry in `now` and one task of `KIND_POST`. Suppose the old version is not ended and the new send queues nothing, yet the window closes. There is still one entry and one task, and the file name equals `oldFile`, so the conditional check on the old file is skipped too. The test passes with the wrong post in the queue.

The two versions cannot be told apart because nothing in the test gives them different contents. I therefore give the second version its own body, `Mended line.`, before it is sent. The old version is recognised by its slot and its subject, as the comment beside those fields says, so a changed body does not disturb the recognition. After the send I read the file named by `now[0]` and expect the new body in it and no `First line.`. In the failure described above, the count still gives 1, but the search for `Mended line.` finds nothing and the test fails.

I considered comparing file names or slots instead. That does not work, because the new version may reuse the name that the old one freed, and the existing comment says so. A different name would prove something, but an equal name would prove nothing. The text of the message is the one thing that certainly differs.

The second part of that test sends a post from another window and expects that nothing is ended. It counts two entries and two tasks, but an entry can be counted while its message file has been deleted or overwritten. Since the text of the mended post is already at hand, I compare the file with it again after the other window has sent. This costs one expectation and covers the part of "nothing is ended" that the counts leave out.

In the test that sends a mail and a post together, the two queued dates are compared only with each other. If the send filled in neither, both could hold the same zeroed `struct tm`, `UtcSeconds` would give the same number twice, and the check would pass. The send writes its date text into the record, so I parse `post.fields->dateText` and compare the first queued date with it. The existing equality then carries the result over to the second date. I also expect the text to be non-empty and to appear on the mail's Date line, so that an empty text cannot serve as its own proof.

I do not compare that date with the clock. It would need a reading before the send and one after it, and it answers another question, namely whether the stamp is current. Here the point is that the queue holds the date of this message, and the record's text is enough for that.

The test of a partial failure ends by adding the kinds of the two entries. A sum of 1 does prove one mail and one post, but it says nothing about what the entries contain. The failed half was built with 21 names and its message file may still be on disk. An entry that pointed at that file, or that carried a shortened list, would have the right kind. For the case where mail fails, such an entry has kind 1, the other has kind 0, and the sum is still 1.

So for both entries I compare the queued list with the list the window holds at that moment, recipients for kind 1 and newsgroups otherwise. The addresses used there are bare, so the envelope form and the list entry are the same string. I also read each message and expect the body to be there and `x20@example.net`, the name that was one too many, to be absent. The same loop serves both rounds, because the kind of the entry selects the list to compare with.

The Message-ID test puts the identifiers from four threads into a set and expects 2000 entries. Uniqueness is what the set measures, and damage from threads disturbing each other can be perfectly unique. An identifier cut to `TESTPREFIX12-ql2-Q7` differs from all the others, so it counts as one of the 2000 and the check passes. The form has to be checked for the identifiers made under contention as well.

`WithoutRandomId` already masks a random part of exactly twelve accepted characters and leaves anything else alone, so I use it rather than writing the pattern down again. Each identifier is masked and put into a second set, which must then hold the single string `TESTPREFIX12-ql2-RANDOM@news.example.org`. The shortened example stays as it is and becomes a second member, which the failure message prints. A set also keeps that message short when many identifiers are wrong, where an expectation per identifier could report hundreds of times. The check runs after the joins, so it needs no lock.

The host test reuses one buffer for all its calls. When the loop starts, `host` still contains `my.host.example`, the accepted name. If `GetMessageIdHost` refused the empty value and simply returned without writing, the buffer would differ from `bad` and match the pattern, so both expectations would pass. With the buffer emptied before the call, the same behaviour leaves an empty string, which equals the first bad value and does not match a pattern that needs at least one character. For the second bad value, the pattern alone catches it. I also expect the result to differ from `my.host.example`, in case the function itself remembers a name it accepted earlier. A machine is very unlikely to carry that name, as it lies under a reserved domain.

What is still missing is a direct test of two sends from one window with different contents. The window's record survives the first send, so subject, list and body are all places where something old could remain. I choose a second message that is shorter in each of these parts: one group instead of two, `Bye` as the subject and `Done.` as the body. A remainder of the longer first message would then show up, and comparing everything after the header with the expected body leaves no room for it. The first message is read before the second send and compared afterwards, because a second send must not touch what is already queued.

All of this relies on behaviour that the program is meant to have already, so the tests should pass as the program stands. No present expectation is dropped or loosened, and the order of the sends stays the same. The only input that changes in an existing scenario is the body of the re-edited post. The helpers needed for this, `codectest::ReadFile`, `ParseDateHeader` and `UtcSeconds`, come from headers that these tests use already, so there is no new dependency.

@@ -246,6 +246,14 @@
     EXPECT_EQ(Queued[1].subject, "(No subject)");
     // One date serves both passes, so the mail and the post of one send cannot differ by a second.
     EXPECT_EQ(UtcSeconds(&Queued[0].date), UtcSeconds(&Queued[1].date));
+    // Two dates that were never filled in would be equal as well. The record's text says what the
+    // date has to be, and the mail's header has to carry that same text.
+    const std::string dateText = post.fields->dateText;
+    EXPECT_FALSE(dateText.empty());
+    struct tm stamped = {};
+    ParseDateHeader(dateText.c_str(), &stamped);
+    EXPECT_EQ(UtcSeconds(&Queued[0].date), UtcSeconds(&stamped)) << dateText;
+    EXPECT_NE(Message(0).find("\r\nDate: " + dateText + "\r\n"), std::string::npos) << dateText;
     EXPECT_NE(Message(0).find("\r\nSubject: (No subject)\r\n"), std::string::npos);
     EXPECT_NE(Message(1).find("\r\nSubject: (No subject)\r\n"), std::string::npos);
     EXPECT_EQ(Message(1).find("\r\nDate: "), std::string::npos); /* the news server dates a post */
@@ -393,6 +401,16 @@
         // Mail is 1 and news is 0, so the sum is 1 only for one of each. Two mails would give 2
         // and two posts 0.
         EXPECT_EQ(Queued[0].kind + Queued[1].kind, 1) << "one mail and one post";
+        // The kinds do not show what the entries hold. The failed half was built with 21 names,
+        // x0 to x20, and its message file may still be there, so each entry must have the list
+        // the window holds now and name a file that was written from that list.
+        for (size_t i = 0; i < Queued.size(); i++) {
+            const QueuedPost &q = Queued[i];
+            EXPECT_EQ(q.list, q.kind == 1 ? post.recipients : post.newsgroups) << c.mailFails;
+            const std::string text = Message(i);
+            EXPECT_NE(text.find("\r\n\r\nFirst line.\r\n"), std::string::npos) << text;
+            EXPECT_EQ(text.find("x20@example.net"), std::string::npos) << text;
+        }
         EXPECT_EQ(post.Finished(), 1);
     }
 }
@@ -410,6 +428,9 @@
     ASSERT_NE(old, nullptr);
     const std::string oldFile = Queued[0].file;
     post.DiscardClose(); /* the first send's close notice: this window goes on with a second send */
+    // The new version gets a body of its own. With equal bodies the checks below could not tell
+    // which of the two versions is the one left in the queue.
+    post.body = "Mended line.\n";
     // The old version is recognised by its slot together with its subject, so both fields must
     // describe the queued post.
     post.fields->queueSlot = 0;
@@ -424,6 +445,11 @@
     auto now = QueuedPosts();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(CountServerTasks(0, KIND_POST), 1u);
+    // One entry and one task would also be left if the old version had stayed and the new one had
+    // never been queued, so the text of the message decides.
+    const std::string newText = codectest::ReadFile(dir / "POSTQ" / now[0].file);
+    EXPECT_NE(newText.find("\r\n\r\nMended line.\r\n"), std::string::npos) << newText;
+    EXPECT_EQ(newText.find("First line."), std::string::npos) << newText;
     // The new version may reuse the file name that the old one freed. Only when the names differ
     // does the old file have to be gone.
     if (now[0].file != oldFile) {
@@ -444,6 +470,34 @@
     /* The slot holds a post of another subject: nothing is ended. */
     EXPECT_EQ(QueuedPosts().size(), 2u);
     EXPECT_EQ(CountServerTasks(0, KIND_POST), 2u);
+    // An entry is counted even when its message file is gone or overwritten, so the file of the
+    // first window's post is read once more.
+    EXPECT_EQ(codectest::ReadFile(dir / "POSTQ" / now[0].file), newText);
+}
+
+TEST_F(SendTest, ASecondSendOfAWindowCarriesNothingOfTheFirst)
+{
+    post.newsgroups = {"comp.test", "alt.test"};
+    Send();
+    ASSERT_EQ(Queued.size(), 1u);
+    const std::string first = Message(0);
+    // The list, the subject and the body are all shorter than before, so that a remainder of the
+    // first message would show.
+    post.newsgroups = {"misc.test"};
+    post.subject = "Bye";
+    post.body = "Done.\n";
+    Send();
+    ASSERT_EQ(Queued.size(), 2u);
+    // What is already queued stays as it was.
+    EXPECT_EQ(Message(0), first);
+    EXPECT_EQ(Queued[1].subject, "Bye");
+    EXPECT_EQ(Queued[1].list, (std::vector<std::string>{"misc.test"}));
+    const std::string second = Message(1);
+    EXPECT_NE(second.find("\r\nNewsgroups: misc.test\r\nSubject: Bye\r\n"), std::string::npos) << second;
+    const size_t headerEnd = second.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << second;
+    // Everything after the header is compared, so text left behind the new body fails as well.
+    EXPECT_EQ(second.substr(headerEnd), "\r\n\r\nDone.\r\n");
 }
 
 TEST_F(SendTest, MessageIdsHaveTheirFormAndNeverRepeat)
@@ -471,6 +525,13 @@
     // A set drops duplicates, so 4 threads with 500 identifiers each give 2000 entries only when
     // no two are equal.
     EXPECT_EQ(ids.size(), 2000u);
+    // An identifier that another thread has damaged or cut short is still a different one, so the
+    // count alone does not notice it. With the random part masked, all of them have to become the
+    // same text; one of another form stays as it is and shows up as a further member.
+    std::set<std::string> forms;
+    for (const std::string &one : ids)
+        forms.insert(WithoutRandomId(one));
+    EXPECT_EQ(forms, (std::set<std::string>{"TESTPREFIX12-ql2-RANDOM@news.example.org"}));
 }
 
 TEST_F(SendTest, MessageIdHostComesFromQlhostnameWhenItIsSetAndSound)
@@ -483,8 +544,13 @@
     // characters would break the Message-ID header the host is placed in.
     for (const char *bad : {"", "bad host>\r\nX: y"}) {
         setenv("QLHOSTNAME", bad, 1);
+        // Emptied first, because the buffer still holds the answer to the previous call. A call
+        // that refused the value and wrote nothing would otherwise pass with that old name.
+        host[0] = '\0';
         GetMessageIdHost(host, sizeof host);
         EXPECT_STRNE(host, bad);
+        // The name accepted above is no longer set, so it must not come back as the replacement.
+        EXPECT_STRNE(host, "my.host.example");
         // The pattern needs at least one character, so the replacement host can be neither empty
         // nor contain anything but letters, digits, dots and hyphens.
         EXPECT_TRUE(std::regex_match(std::string(host), std::regex("[A-Za-z0-9.-]+"))) << host;
